ParseGuideTime accepts some texts that are not times and returns a plausible but wrong instant for them. February 30 or April 31 comes back as a day in the following month, an offset such as +1430 lies outside the real range yet is applied, and anything written after the offset is ignored, so +01005 counts as +0100. A guide with such an entry gets a programme at the wrong time instead of a time known to be bad. These texts should give no time. Valid times, including February 29 in leap years and trailing blanks after an offset, must keep their present results.

ParseGuideTime signals a bad time by returning std::nullopt, and its range check is meant to catch field values that no clock or calendar has. For the day, that check only asks for a value from 1 to 31, whatever the month is. A day that is legal in January is therefore legal in February too, and nothing between the check and the date conversion looks at the two fields together.

The conversion does not catch it either. DaysFromCivil does plain arithmetic on the day, so a day past the end of the month runs on into the next one. Take "20260230120000 +0000": the present check passes because 30 is not above 31, and the day number comes out as 20514, which is March 2, 2026. The caller gets noon on March 2 with no sign that the guide said something impossible. Under the new check, February 2026 has 28 days, 30 is above 28, and the result is std::nullopt.

The offset has two similar holes. The hours are limited to 14 and the minutes to 59, each on its own, so +1430 passes and gives 870 minutes, although offsets in use end at 14:00. I want the bound on the total instead, at 840 minutes. That still accepts +1400 and -1400 and refuses anything from 14:01 on. I leave the negative side symmetric as it is today, because narrowing it to -1200 is a separate decision that the wrong results here do not call for.

The other hole is what follows the offset. Without an offset, leftover text makes the time invalid through the else branch, but once a sign is found, nothing looks beyond the four digits. For "20261207200000 +01005" the sign stands at index 15, the digits read as 01 and 00, and the final 5 is dropped, so the result is 19:00 UTC. It is impossible to tell which digit was the mistake, so guessing +0100 is no better than any other guess. With the new lines, the search starts at index 20, finds the 5, and the result is std::nullopt.

For the month length I considered a table of twelve numbers plus a leap year test. That would put the Gregorian leap rule in a second place, next to a function that already knows it. Taking the distance between the first of the month and the first of the next month gives the same answer from DaysFromCivil alone. December needs care, since its next month is January of the following year. The helper also needs a valid month, so the month has to be checked before the day, which is why the single condition becomes two.

I do not want to put the check inside DaysFromCivil. It returns a plain std::int64_t with no way to report failure, and it is declared in the header, so other code may call it. Its behaviour on an oversized day is worth a comment, though, because that is exactly what made the loose check harmful, and the next caller should know that validation is its own job.

Strictness after the offset should not hit harmless input. Trailing blanks after an offset are accepted today simply because nobody looks, and a padded attribute still names a clear time. I therefore allow spaces and tabs there and refuse the rest. When the offset is the last thing in the text, the search starts at the end of the string_view and finds nothing, which is the accepting case, so "+0000" at the end needs no special handling.

The visible consequence for callers is that more texts yield no value. The XMLTV reader turns a missing result into 0 with value_or(0), so a start on February 30 becomes 0 there instead of a moment in March. It probably treats 0 as an unusable time already, since other malformed texts take the same path, but that still has to be checked in the reader. The signature and the default shift stay as they are.

Tests should pin both sides of each boundary. February 29 should parse in 2024 and fail in 2026, and also fail in 2100, which is divisible by 4 but not a leap year. April 30 and December 31 should parse while April 31 fails. An offset of +1400 should parse and +1401 should fail. Finally, a valid time with "+0000" followed by a space or a tab should equal the unpadded one, while "+01005" and "+0100x" should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns XMLTV-style timestamps into Unix seconds. ParseGuideTime reads fixed-width date and clock
  * fields through digits, then an optional seconds field and an optional signed hhmm offset, and
- * converts the date with DaysFromCivil before applying the offset and shift.
+ * converts the date with DaysFromCivil before applying the offset and shift. A day that its month
+ * does not have, an offset further than 14:00 from UTC and text after the offset all make the time
+ * invalid, since each would otherwise give a believable but wrong instant.
  */
 #include "guide/guide_time.h"
 
@@ -22,10 +24,26 @@
     return true;
 }
 
+// The furthest offset from UTC that is accepted, in either direction: 14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The number of days in a month from 1 to 12. It is the distance from the first of the month to the
+// first of the next one, so the leap year rule stays in DaysFromCivil alone.
+int daysInMonth(int year, int month) {
+    const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    // December is followed by January of the next year.
+    const std::int64_t next = month == 12
+                                  ? DaysFromCivil(year + 1, 1, 1)
+                                  : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    return static_cast<int>(next - first);
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Howard Hinnant's days_from_civil: exact for every year, no table, no time zone database.
+    // The day is not checked against the month: one past its end runs on into the next month, so
+    // February 30, 2026 gives the number of March 2. Callers with untrusted dates check first.
     year -= month <= 2 ? 1 : 0;
     // Floor division into 400-year eras, also for negative years.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -50,7 +68,11 @@
     std::size_t at = 12;
     if (digits(text, 12, 2, second))
         at = 14;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // The month is valid from here on, so its own length can bound the day: February 29 passes in
+    // a leap year only.
+    if (day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     // Only spaces may separate the time from an offset; any other trailing text makes the time
     // invalid.
@@ -60,10 +82,18 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int offHours = 0, offMinutes = 0;
         if (!digits(text, at + 1, 2, offHours) || !digits(text, at + 3, 2, offMinutes) ||
-            offHours > 14 || offMinutes > 59)
+            offMinutes > 59)
+            return std::nullopt;
+        // The limit holds for hours and minutes together: "+1400" passes, "+1430" does not.
+        offsetMinutes = offHours * 60 + offMinutes;
+        if (offsetMinutes > kMaxOffsetMinutes)
             return std::nullopt;
         // "+0130" gives 90 minutes, "-0500" gives -300.
-        offsetMinutes = (offHours * 60 + offMinutes) * (text[at] == '-' ? -1 : 1);
+        if (text[at] == '-')
+            offsetMinutes = -offsetMinutes;
+        // The sign and four digits end the time; only blanks may follow them.
+        if (text.find_first_not_of(" \t", at + 5) != std::string_view::npos)
+            return std::nullopt;
     } else if (at < text.size()) {
         return std::nullopt;
     }
